The benchmark report leaves readers guessing about missing instruction counts. It blames an absent valgrind whenever the arrow-key counts are missing, even if other counts were kept, and it doesn't say which start-up programs lack one. It should state both correctly, so that a failed count can be traced.

When `moveInstructions` is empty, the report writes "Instruction counts need valgrind, which was not found." The condition only shows that no per-move count was kept. If `startInstructions`, `tabInstructions` or `dragInstructions` holds an entry, valgrind evidently ran, and the sentence sends the reader to check an installation that is fine. The start-up table has a related gap: a program without a count comes through as NaN, which is formatted as "n/a", and after the table the report moves straight on to the next section without naming the programs concerned.

For the arrow keys I use the other three maps as evidence. If any of them has an entry, the report says that the arrow-key count is missing although valgrind ran for others. The old sentence stays for the case where all four maps are empty, because a missing valgrind is then the probable cause. A flag recording whether valgrind was found would be more direct, but `Figures` has no such field and the phases that fill it would have to set it. The maps already carry enough to rule out the false claim.

For start-up I go through `kWindows` and `kTimed`, so the floor's count is covered along with the three variants, and I collect each key for which `instructions` gives NaN. If `startInstructions` is empty, one sentence says so, since naming every program would only be noise. If every count is present, nothing extra is written.

Suppose only `dialog-loader` has no start-up count and the arrow-key map is empty. At present the start-up part adds no explanation and the arrow-key part says valgrind was not found. With the change, the first reads "No instruction count was kept for: dialog loader." and the second says that valgrind ran for other counts. With all four maps empty, the arrow-key sentence is the same as today. A test should pin down both of these cases, and also a complete set of counts, which must produce neither new sentence.

@@ -172,6 +172,18 @@
               << fixed(instructions(w + "-floor") / 1e6, 1) << " |\n";
     }
 
+    // Names the start-up programs whose count is missing, so that an "n/a" above can be traced to
+    // the program it comes from.
+    std::string uncounted;
+    for (const auto& w : kWindows)
+        for (const auto& v : kTimed)
+            if (std::isnan(instructions(w + "-" + v)))
+                uncounted += (uncounted.empty() ? "" : ", ") + w + " " + v;
+    if (startInstructions.empty())
+        t << "\nNo instruction count was kept for any start-up program.\n";
+    else if (!uncounted.empty())
+        t << "\nNo instruction count was kept for: " << uncounted << ".\n";
+
     // What each program costs above the empty window: the window's own controls and whatever
     // builds them, without what every Qt program pays to show a window at all.
     t << "\n### Start-up above the floor: each program less the empty window of its size\n\n"
@@ -278,9 +290,13 @@
           << fixed(median(moveUnpaintedUs[0]), 2) << " µs): the rest of the growth in handling comes after a repaint. "
              "Qt's paint looks at every sibling of the buttons it repaints, 16,000 widgets' worth of memory, and "
              "leaves the processor's caches cold for the next move.\n";
-    // The move counts map is empty when no per-move count was kept, and this sentence then stands
-    // in for the explanation of the column.
-    if (moveInstructions.empty())
+    // The move counts map is empty when no per-move count was kept, and one of the first two
+    // sentences then stands in for the explanation of the column. A count kept for anything else
+    // shows that valgrind was found.
+    const bool countedElsewhere = !startInstructions.empty() || !tabInstructions.empty() || !dragInstructions.empty();
+    if (moveInstructions.empty() && countedElsewhere)
+        t << "\nNo instruction count was kept for the arrow-key moves, though valgrind ran for other counts.\n";
+    else if (moveInstructions.empty())
         t << "\nInstruction counts need valgrind, which was not found.\n";
     else
         t << "\n*Instructions in the rule* are callgrind's count inside the form's arrow-key rule "
